The time-stamp code releases its temporary blobs by hand, although the objects beside them are already released automatically. Reading a token's TSTInfo, creating a response and checking a response each need explicit FreeBlob calls placed so that every outcome reaches them. An exception thrown while CheckTspResponse holds the token skips the release and leaks the blob. Blob ownership in these three functions should be as automatic as object ownership, so that no return path or exception can miss a release. Results, outputs and the caller's ownership of a returned token must stay as they are.

Three functions here hold blobs from the factory for a short time and free them by hand. tstInfoOf takes the content of the signed data, CreateTspResponse collects tstDer, certDer and tokenDer, and CheckTspResponse takes the token out of the response. The objects in the same functions sit in ObjectRef holders and need no such care. The blobs therefore dictate the control flow: results are parked in ok, and FreeBlob has to be placed where every outcome passes it.

The cost shows in the details. tstInfoOf stores the decode result only so that FreeBlob can run before the result is tested, and it needs a comment to justify that order. CreateTspResponse ends with three FreeBlob calls, which nobody may bypass with an early return. CheckTspResponse has two exits once the token is held, one that gives the blob away and one that frees it. If anything throws between Token and FreeBlob, the blob is not freed at all. The likely source is the allocation behind info, which is dereferenced there and is probably on the heap. The engine's guarded helper turns any exception into a fallback result, so such a leak would leave no trace.

PkiEngine.h already declares BlobRef, the counterpart of ObjectRef: it keeps the factory pointer and a blob, and its destructor calls FreeBlob when Data is set. Using it is better than writing a local cleanup helper, because it needs no new type and reads like the holders already in these functions. I keep the ok chains in CreateTspResponse and CheckTspResponse. Turning them into early returns would be possible once the holders exist, but it would invert many conditions for little gain and make the ownership change harder to review.

The one place that needs care is the handover in CheckTspResponse. When the check passes and token is not null, the caller receives the same Data pointer that the holder has. The holder must then be emptied, or its destructor would free memory that the caller now owns. So I copy der.blob into *token and set der.blob to Blob{} right after it. Both outcomes can then share the final return of ok ? 1 : 0.

Take a granted response whose token carries a 32-byte imprint, checked against the same 32 bytes with a non-null token. Today *token receives der and the function returns 1 without freeing. With the holder, *token receives the same pointer and length, the holder is emptied, and the result is again 1. If token is null, the present code calls FreeBlob and returns 1, while the new code skips the handover and the destructor frees the blob, still with 1. With an imprintLength of 0, ok is false in both forms, the blob is freed and the result is 0.

Two small differences in timing remain. In tstInfoOf the content now lives until the function returns, so it is still allocated while Fields runs. That only delays the release slightly, and the decoded object cannot depend on the content, since today the content is freed before Fields is called. In CreateTspResponse the holders are declared after the token object, so the blobs are still freed before that object is released, only in reverse order among themselves.

Empty and failed blobs also need a thought. After an early stop in CreateTspResponse, FreeBlob is called today on blobs that were never filled, whereas BlobRef skips a blob whose Data is null. If Content or Token fails, the present code frees nothing, while a holder would free a blob that the failing call had nevertheless filled. A factory call that fails probably leaves the blob empty, so I expect no difference there, but that convention is worth checking. The overview comment says that blobs are freed by hand, so it has to change too.

A test should count the factory's allocations and releases around these functions. For CheckTspResponse it should cover a matching imprint with and without a token output, and a wrong imprint, and expect exactly one live blob only when the token is handed over. For CreateTspResponse, a signer that fails in AddSigner should give 0 and leave no blob behind. The returned token should also still decode after the call, which would expose a holder that was not emptied.

@@ -17,7 +17,7 @@
 // signed-data object and that in the response; reading peels the layers in reverse, with tstInfoOf
 // as the shared step from signed data to fields. The request's imprint and nonce are copied into
 // the token, which lets tokenAnswers match the two later. Objects made on the way sit in ObjectRef
-// holders, while blobs are freed by hand or passed to the caller.
+// holders and temporary blobs in BlobRef holders; a blob passed to the caller leaves its holder.
 constexpr int32_t kClassTstInfo = OST_CLASS_TST_INFO;
 
 const OstTstInfoOps* tstInfoOps(OstObject* object) {
@@ -47,15 +47,13 @@
         std::strcmp(type, OST_OID_TST_INFO) != 0) {
         return false;
     }
-    Blob content{};
-    if (ops->Content(signedData, &content) != 0) {
+    BlobRef content(formats);
+    if (ops->Content(signedData, &content.blob) != 0) {
         return false;
     }
     ObjectRef info;
-    int32_t ok = decodeObject(formats, kClassTstInfo, OST_IID_TST_INFO, &content, &info.object);
-    // Freed before the result of the decode is tested, so both outcomes release the content.
-    formats->ops->FreeBlob(formats, &content);
-    return ok && tstInfoOps(info.object)->Fields(info.object, &out) == 0;
+    return decodeObject(formats, kClassTstInfo, OST_IID_TST_INFO, &content.blob, &info.object) &&
+           tstInfoOps(info.object)->Fields(info.object, &out) == 0;
 }
 
 // Compares what a request asked for with what a token states, in a fixed order: unreadable input
@@ -236,12 +234,14 @@
         info->tsaPresent = certOps->SubjectName(signerCert, info->tsa, OST_NAME_MAX + 1) == 0;
         ObjectRef tst;
         ObjectRef token;
-        Blob tstDer{};
-        Blob certDer{};
-        Blob tokenDer{};
+        // Freed by their holders on success and failure alike. After an early stop some of these
+        // blobs are still empty, and their holders then free nothing.
+        BlobRef tstDer(formats);
+        BlobRef certDer(formats);
+        BlobRef tokenDer(formats);
         bool ok = create(formats, kClassTstInfo, OST_IID_TST_INFO, tst) &&
                   tstInfoOps(tst.object)->Build(tst.object, info.get()) == 0 &&
-                  tst.object->ops->Encode(tst.object, &tstDer) == 0 &&
+                  tst.object->ops->Encode(tst.object, &tstDer.blob) == 0 &&
                   create(formats, OST_CLASS_SIGNED_DATA, OST_IID_SIGNED_DATA, token);
         // Asked for only when the token object exists, because the chain above may have stopped
         // before creating it.
@@ -249,18 +249,13 @@
         // Each step needs the ones before it: content and certificate go in before the signer is
         // added, and the finished token is encoded before the response wraps it. The first failure
         // skips the rest.
-        ok = ok && tokenOps->SetContent(token.object, OST_OID_TST_INFO, &tstDer) == 0 &&
-             signerCert->ops->Encode(signerCert, &certDer) == 0 &&
-             tokenOps->bundle.AddCertificate(token.object, &certDer) == 0 &&
+        ok = ok && tokenOps->SetContent(token.object, OST_OID_TST_INFO, &tstDer.blob) == 0 &&
+             signerCert->ops->Encode(signerCert, &certDer.blob) == 0 &&
+             tokenOps->bundle.AddCertificate(token.object, &certDer.blob) == 0 &&
              tokenOps->AddSigner(token.object, signerCert, time, signer, nullptr) == 0 &&
-             token.object->ops->Encode(token.object, &tokenDer) == 0 &&
-             responseOps->Build(response.object, status, 0, &tokenDer) == 0 &&
+             token.object->ops->Encode(token.object, &tokenDer.blob) == 0 &&
+             responseOps->Build(response.object, status, 0, &tokenDer.blob) == 0 &&
              response.object->ops->Encode(response.object, out) == 0;
-        // Reached on success and failure alike. After an early stop some of these blobs are still
-        // in their empty starting state.
-        formats->ops->FreeBlob(formats, &tstDer);
-        formats->ops->FreeBlob(formats, &certDer);
-        formats->ops->FreeBlob(formats, &tokenDer);
         return ok ? 1 : 0;
     });
 }
@@ -290,8 +285,8 @@
             return 0;
         }
         bool granted = fields.status == OST_TSP_GRANTED || fields.status == OST_TSP_GRANTED_WITH_MODS;
-        Blob der{};
-        if (!granted || !fields.tokenPresent || ops->Token(response, &der) != 0) {
+        BlobRef der(formats);
+        if (!granted || !fields.tokenPresent || ops->Token(response, &der.blob) != 0) {
             // Without an imprint, a refused response gives 1 and an empty token, so the result
             // alone does not tell whether a token came back.
             return imprint ? 0 : 1; // no token: only a check for an imprint fails
@@ -303,19 +298,18 @@
             // The length is tested first, so zero or a negative value fails before memcmp could be
             // reached with it.
             ok = imprintLength > 0 &&
-                 decodeObject(formats, OST_CLASS_SIGNED_DATA, OST_IID_SIGNED_DATA, &der,
+                 decodeObject(formats, OST_CLASS_SIGNED_DATA, OST_IID_SIGNED_DATA, &der.blob,
                               &signedData.object) &&
                  tstInfoOf(formats, signedData.object, *info) &&
                  info->imprint.length == imprintLength &&
                  std::memcmp(info->imprint.hash, imprint, static_cast<size_t>(imprintLength)) == 0;
         }
-        // On this path the caller takes over the blob and has to free it. Otherwise it is freed
-        // below, also when the check passed but no token was wanted.
+        // Here the caller takes over the blob and has to free it, so the holder is emptied.
+        // Otherwise the holder frees it, also when the check passed but no token was wanted.
         if (ok && token) {
-            *token = der;
-            return 1;
-        }
-        formats->ops->FreeBlob(formats, &der);
+            *token = der.blob;
+            der.blob = Blob{};
+        }
         return ok ? 1 : 0;
     });
 }
